The run-time fault tests do not cope well when a fault goes missing. In the fault table, the first panic value that is not an error ends the whole test, so the remaining cases go unchecked. In the test for types that print alike, a conversion that fails to panic makes the test dereference a null error. A standard exception other than a Panic escapes and ends the test too. Each of these should be reported as an ordinary failure while later checks still run. The two conversion faults should also have their Go type checked, as the table's faults do.

The tests exist to report when a fault stops behaving as Go's does, so their behaviour on a broken runtime matters as much as their behaviour on a correct one. PanicOf runs a call, catches rt::Panic and hands back the carried value. If the call returns normally, PanicOf records "no panic" and returns a nil rt::Any. The weakness lies in what its users do with that nil, and in what PanicOf does not catch.

The table loop takes the panic value, calls AsError and then uses ASSERT_TRUE on the result. An assertion of that kind returns from the test body, which contains the loops over all cases and both paths. The guard itself is needed, because the next line dereferences err. Its reach is too wide, though: one fault that goes missing hides the outcome of every case after it, when the useful information is which faults broke and which did not.

The conversion test has no guard at all. It writes PanicOf(...).AsError()->Error() inside EXPECT_EQ. If Get<b::Twin>() wrongly succeeds, PanicOf records its failure and returns nil, AsError presumably gives a null handle, and Error() is then called through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test program down with it.

The third gap is in PanicOf. It has a single handler, for rt::Panic, so a std::out_of_range or std::bad_function_call passes straight through. Such an exception leaves the test body and skips whatever is left in it, just as the fatal assertion does. The comment above the empty-function check in the loop says openly that PanicOf does not catch std::bad_function_call.

All three problems have one cure: a single place that judges a fault and only ever records non-fatal failures. I add ExpectFault, which takes the call, the expected text and the expected Go type. It runs PanicOf, returns early when there is nothing to inspect, and otherwise makes the four checks that the loop makes now. The early return leaves the helper and not the test, so the surrounding loop continues with the next path.

I considered changing only the loop, replacing ASSERT_TRUE with a check followed by continue, and adding a separate guard in the conversion test. That would work, but the same guard would be written out twice in slightly different forms, and a later test could forget it again. Keeping ASSERT_TRUE inside a void helper would also stop the early exit from reaching the loop, but it would add a second failure after PanicOf has already said "no panic". I prefer one failure with one clear reason.

For that to hold, PanicOf has to guarantee that a nil result always comes with a recorded failure. Returning normally already does this. A second handler for std::exception records the exception's what() text and returns nil. It must follow the rt::Panic handler, because rt::Panic itself derives from std::exception. A Panic that carries a nil value would otherwise slip through silently once ExpectFault returns on nil, so the rt::Panic handler also expects the value not to be nil.

Take the conversion to b::Twin and suppose that Get returns instead of panicking. Under the present lines, "no panic" is recorded, the null error is dereferenced, and the conversion to c::Twin is probably never tried. Under the new lines, "no panic" is recorded once, with a trace naming "different packages", ExpectFault returns, and the c::Twin conversion is checked next. When the conversion does panic as it should, the expected text is the same as today, ending in "(types from different packages)".

Take also a call that panics with the plain text "boom". In the table today, AsError finds no error, ASSERT_TRUE fails and the remaining cases are lost. With ExpectFault, the failure reads "panic value is no error: boom", which shows the offending value as well, and the loop moves on. If the call throws std::runtime_error("stray") instead, the failure quotes "stray" and nothing escapes.

Sending the conversion faults through the same helper also sharpens them. At present only their text is compared. They gain the checks that the value is a rt::RuntimeError, that %T prints *runtime.TypeAssertionError and that %v gives the same text. These expectations are safe, because a failed Get goes through PanicTypeAssertion whatever the two types are called, and that function's panic value has exactly this Go type. Because the checks now sit in a shared function, a failure points at a line in the helper, so each conversion gets its own SCOPED_TRACE, just as the table already names the fault and the path.

Two comments need care. The one on the empty-function check becomes false, since calling an empty std::function would now be reported as a failure rather than escape. The check stays, because an absent path is not a failure, and the comment should say that. The opening comment should mention the helper and the additional test. The expected strings and the cases of the table stay as they are.

The reporting itself deserves a test, since a correct runtime never exercises it. Google Test ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text. I pin three situations: a call that returns, a call that throws std::runtime_error, and a panic whose value is a plain text. The requirement of exactly one failure also guards against reporting the same problem twice. I leave a Panic carrying nil out of this test, because I would first have to check whether the Panic constructor keeps a nil value as it is.

@@ -1,15 +1,20 @@
 /*
  * Triggers each fault through the handles (Slice, Map, Ptr, Any) and through Value, where such a
  * path is listed, and expects the same text and Go type from both. A table pairs the two calls
- * with the expected strings, and PanicOf turns a thrown Panic back into the value it carries.
- * Separate tests cover conversions between types that print alike and an extraction that succeeds.
+ * with the expected strings. PanicOf turns a thrown Panic back into the value it carries, and
+ * ExpectFault checks that value without ending the test, so the faults after a broken one are
+ * still checked. Separate tests cover conversions between types that print alike, an extraction
+ * that succeeds, and how a call that does not fault as expected is reported.
  */
 #include "internal/rt/runtime_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "internal/rt/rt.h"
@@ -47,17 +52,38 @@
 
 namespace {
 
-// The value a call panics with; nil (and a failure) when it returns.
+// The value a call panics with. A nil result always comes with one recorded failure: the call
+// returned, threw a standard exception that is no Panic, or panicked with nil.
 rt::Any PanicOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const rt::Panic& p) {
+    EXPECT_FALSE(p.value().IsNil()) << "panic carries nil";
     return p.value();
+  } catch (const std::exception& e) {  // after Panic, which is a std::exception too
+    ADD_FAILURE() << "exception is no Panic: " << e.what();
+    return rt::Any();
   }
   // ADD_FAILURE records the failure without leaving the function, so the caller still needs a
   // value back.
   ADD_FAILURE() << "no panic";
   return rt::Any();
+}
+
+// Expects call to panic with a run-time error of the given text and Go type. Its failures are
+// non-fatal, so the caller goes on to its next check.
+void ExpectFault(const std::function<void()>& call, const std::string& text, const std::string& go_type) {
+  const rt::Any panic = PanicOf(call);
+  if (panic.IsNil()) return;  // PanicOf has recorded the reason
+  const rt::error err = panic.AsError();
+  if (!err) {
+    ADD_FAILURE() << "panic value is no error: " << rt::Sprintf("%v", panic);
+    return;
+  }
+  EXPECT_EQ(err->Error(), text);
+  EXPECT_NE(err.As<rt::RuntimeError>(), nullptr);
+  EXPECT_EQ(rt::Sprintf("%T", panic), go_type);
+  EXPECT_EQ(rt::Sprintf("%v", panic), text);
 }
 
 TEST(RuntimeError, EachFaultPanicsWithGosTextWhicheverPathReachesIt) {
@@ -131,20 +157,13 @@
   };
   for (const Case& c : cases) {
     for (const auto* path : {&c.handle, &c.value}) {
-      // Calling an empty std::function would throw std::bad_function_call, which PanicOf does not
-      // catch.
+      // An empty function stands for a path that does not exist. Calling it would throw
+      // std::bad_function_call, which PanicOf reports as a failure.
       if (!*path) continue;
       // Names the fault and the path in a failure message, since both paths share the checks
-      // below.
+      // of ExpectFault.
       SCOPED_TRACE(std::string(c.fault) + (path == &c.handle ? " (handle)" : " (value)"));
-      const rt::Any panic = PanicOf(*path);
-      const rt::error err = panic.AsError();
-      // Ends the test when the panic value is no error, because the next line dereferences err.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->Error(), c.text);
-      EXPECT_NE(err.As<rt::RuntimeError>(), nullptr);
-      EXPECT_EQ(rt::Sprintf("%T", panic), c.go_type);
-      EXPECT_EQ(rt::Sprintf("%v", panic), c.text);
+      ExpectFault(*path, c.text, c.go_type);
     }
   }
 }
@@ -153,10 +172,18 @@
   const rt::Any twin = a::Twin{};
   // Both types print as model.Twin; the paths example.com/a/model and example.com/b/model differ,
   // which selects the first explanation.
-  EXPECT_EQ(PanicOf([&] { (void)twin.Get<b::Twin>(); }).AsError()->Error(),
-            "interface conversion: interface {} is model.Twin, not model.Twin (types from different packages)");
-  EXPECT_EQ(PanicOf([&] { (void)twin.Get<c::Twin>(); }).AsError()->Error(),
-            "interface conversion: interface {} is model.Twin, not model.Twin (types from different scopes)");
+  {
+    SCOPED_TRACE("different packages");
+    ExpectFault([&] { (void)twin.Get<b::Twin>(); },
+                "interface conversion: interface {} is model.Twin, not model.Twin (types from different packages)",
+                "*runtime.TypeAssertionError");
+  }
+  {
+    SCOPED_TRACE("different scopes");
+    ExpectFault([&] { (void)twin.Get<c::Twin>(); },
+                "interface conversion: interface {} is model.Twin, not model.Twin (types from different scopes)",
+                "*runtime.TypeAssertionError");
+  }
 }
 
 TEST(RuntimeError, CheckedExtractionGivesTheValue) {
@@ -166,5 +193,15 @@
   EXPECT_EQ(&a.Get<std::string>(), a.As<std::string>());
 }
 
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a problem reported twice fails here too.
+TEST(RuntimeError, CallWithoutARuntimeErrorIsOneNonFatalFailure) {
+  const auto expect = [](const std::function<void()>& call) {
+    ExpectFault(call, "assignment to entry in nil map", "runtime.plainError");
+  };
+  EXPECT_NONFATAL_FAILURE(expect([] {}), "no panic");
+  EXPECT_NONFATAL_FAILURE(expect([] { throw std::runtime_error("stray"); }), "exception is no Panic: stray");
+  EXPECT_NONFATAL_FAILURE(expect([] { throw rt::Panic(rt::Any("boom")); }), "panic value is no error: boom");
+}
+
 }  // namespace
 }  // namespace rttest
